The attachment round-trip test says that opening a backup a second time restores nothing more, but it only checks that this open reports no error. Someone who edits a restored file, or adds a tagged one beside it, must find that work intact at the next open. Make the test prove this for contents and tags, because a repeated restore that overwrites work would go unnoticed today.

The comment above the last open in this test claims that a second open restores nothing more, yet the only check behind it is `QVERIFY(again.error.isEmpty())`. An open that unpacked the archive again over the existing folder, and did so successfully, would also answer with an empty error. The claim matters because the archive stays a snapshot of the moment of the backup, while the restored folder is where people go on working. The archive's documented contract is that it brings the folder back only when the folder is missing, so the second open is the case where it has to keep its hands off.

Simply comparing the folder before and after the second open would prove little. If nothing changes in between, a second restore writes the same bytes and the same tags, and the comparison still passes. The folder therefore has to differ from the archive first. I rewrite `restoredDoc` with a short text, and I put a new file, 剖面.pdf, beside it with the tag 待核. The rewritten file reveals an overwrite, and the new file with its tag reveals a folder or a set of metadata records that is replaced as a whole.

Take a store that wrongly restores on every open. With the present check, `again.error` is empty and the test passes. With the new checks, `contentOf(restoredDoc)` gives the archived bytes instead of "edited after the first open", and the comparison fails. With a store that leaves the folder alone, the same call gives the edited text, `contentOf(added)` gives "added", and the folder 图纸 holds two entries. The count also catches a restore that avoids overwriting by putting a numbered copy next to the edited file. `renamedAttachments` must be empty as well, since an open that restores nothing has no renamed entry to report.

The tags need their own check because they live in the metadata store and not in the files. After the second open, the rewritten file should still carry 已完成 and the added file 待核. I give the new tag to the added file only, so each expected list has one title and the test depends on no order of tags. The changes happen after `opened.lock.reset()`, when the test no longer holds the project, and the tag goes through the existing `addTag` helper, so it takes the same route as a tag set in the program.

Reading a file back is needed twice, so I add a small static helper beside the other private ones. It answers an empty array when the file cannot be opened. Both expected contents are non-empty, so a missing file fails the comparison instead of slipping through. I also let the error check print the error text, so that a refused second open explains itself. The program itself needs no change, because the new checks expect only what the archive already promises.

@@ -113,9 +113,28 @@
         // The first open's lock is kept until the checks are done, then dropped so that the second
         // open does not meet a lock this test still holds.
         opened.lock.reset();
-        // A second open restores nothing more.
+        // Work done in the opened copy since then: the restored file is rewritten and a tagged one
+        // joins it. Without a difference from the archive, a second restore would not show.
+        const QDir root(fixture.root());
+        const QByteArray edited("edited after the first open");
+        fixture.writeFile(root.relativeFilePath(restoredDoc), edited);
+        const QString added
+            = fixture.writeFile(root.relativeFilePath(restored) + QStringLiteral("/图纸/剖面.pdf"), "added");
+        QVERIFY(addTag({ added }, QStringLiteral("待核")));
+        // A second open restores nothing more: the later work stays as it is.
         ProjectResult again = openProjectStore(backup, nullptr);
-        QVERIFY(again.error.isEmpty());
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QVERIFY(again.renamedAttachments.isEmpty());
+        QCOMPARE(contentOf(restoredDoc), edited);
+        QCOMPARE(contentOf(added), QByteArray("added"));
+        // No archived copy was put beside the edited file under another name either.
+        const QDir drawings(restored + QStringLiteral("/图纸"));
+        QCOMPARE(drawings.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        {
+            SqliteDatabase db = openMetadataStore();
+            QCOMPARE(titlesOfTagsOf(db.get(), restoredDoc), QStringList { QStringLiteral("已完成") });
+            QCOMPARE(titlesOfTagsOf(db.get(), added), QStringList { QStringLiteral("待核") });
+        }
     }
 
     // Attachments that came in under names this file system allows but the
@@ -271,6 +290,13 @@
             .value(QStringLiteral("ok"))
             .toBool();
     }
+    // The bytes of a file; empty when it cannot be read, so callers expect
+    // contents that are not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static QStringList titlesOfTagsOf(sqlite3 *db, const QString &path)
     {
         // A path with no tags gives an empty list rather than an error, which is what the check on
